The page setup a user confirms through the File menu lasts only until the program ends. The next run starts again in portrait with the printer's own paper and margins, so anyone who always works on landscape sheets has to repeat the same choice in each session.

The application should remember the confirmed paper size, orientation and margins in its profile and start from them the next time. Cancelling the dialog must leave the remembered setup alone. A profile without a remembered setup, or with an unusable paper size, should give today's defaults.

The page setup command does very little at present. OnFilePrintSetup gets the application's printer from GetPrinter and hands it to PageSetup of the prompt service, and it ignores the result. The dialog changes the QPrinter object in memory, and nothing carries that state any further.

The other half of the problem is in GetPrinter. When the printer is first made, it is switched to PDF output if there is no default printer, and then setPageOrientation(QPageLayout::Portrait) is called unconditionally. Paper and margins are whatever QPrinter starts with. So a confirmed setup lives exactly as long as the QPrinter object does, which in practice means one session.

A concrete case makes this clear. A user picks A4, landscape, with margins of 12.7 mm on all sides, and confirms. Under the present lines the printer holds these values until the program ends. In the next run GetPrinter makes a new QPrinter and sets it to portrait, and the 12.7 mm margins are gone unless they happen to be the default. Every print dialog, print job and preview starts from this printer, so they all start from the wrong page.

The application object already owns a profile and has public functions to read and write integers in it, so that is the natural place for the setup. I use a section of its own, "Page Setup", with seven integer entries: PaperWidth, PaperHeight, Landscape and one entry for each margin. A separate section avoids any clash with entries that are already stored, and no existing entry changes its meaning.

The question is when to write. Saving at exit would also catch changes that other code makes to the printer, such as the choices of a confirmed print dialog for a single job, and it would lose everything after a crash. I prefer to write as soon as the user confirms the page setup dialog. PageSetup is declared to return FALSE when the dialog is cancelled, so OnFilePrintSetup can return at that point and leave the stored setup as it was. This means that choices made only in the print dialog are still not remembered, which matches what the task asks for.

For the paper I considered storing a name or Qt's page size id. An id ties the profile to the numbering of a Qt enum, and neither form describes a custom size by itself. Width and height in points cover both cases. The A4 sheet of the example is stored as 595 and 842, and constructing a QPageSize from these numbers gives A4 again. I pass ExactMatch, because the default fuzzy policy could turn a custom sheet that is a point or two away from a standard one into that standard size.

Whole points do cost a little precision for a custom size given in millimetres, because one point is about 0.35 mm and rounding can therefore move an edge by up to about 0.18 mm. I accept that for the paper. For the margins it would be more annoying, because a user who typed 10 mm would find 9.88 mm in the dialog of the next session. Margins are therefore stored in hundredths of a millimetre: 12.7 mm becomes 1270 and comes back as 12.7.

On reading, the paper size decides whether there is a remembered setup at all. A missing entry reads as 0, and a width or height of 0 or less means that nothing is restored, so a fresh profile gets the portrait default that GetPrinter sets today. I also refuse anything above 14400 points, which is 200 inches. A damaged entry could otherwise ask for an enormous sheet, and the printer context draws each page into an image, so the cost would be real. A genuine roll longer than that is not restored either, which seems a fair price.

The order of application matters. The setup has to be applied after setOutputFormat, because changing the output format replaces the engine that holds the layout. Within the setup, paper and orientation come before the margins, because Qt checks margins against the layout in force at that moment. Each property goes through its own setter, so if a printer refuses a custom paper size, the orientation can still take effect.

Minimum margins need some care, because the printer may differ between two runs. Suppose a setup is confirmed on PDF output with margins of 2 mm, and the next session has a default printer that needs at least 4 mm. In its standard mode Qt refuses a set of margins when any one of them is below the minimum, and the user would then get none of the remembered values. I raise each stored margin to the minimum of the current layout first, so this case gives 4 mm, and a margin of 12.7 mm on another side is kept. The stored numbers stay untouched until the next confirmed dialog.

Margins too large for the sheet are a different matter. I leave those to Qt, which refuses them and keeps the margins already in force. If any margin entry is missing or negative, the margins are skipped and the paper and orientation still apply. The default for a missing margin is -1, because 0 is a legitimate margin on PDF output. GetProfileInt returns a UINT, so the value is cast back to int before it is compared with 0.

One side effect is that a restored layout is expressed in millimetres, whatever unit the QPrinter started with. Code that asks for margins in an explicit unit, or for rectangles in pixels, does not notice. Code that reads margins without naming a unit would, but the page setup dialog can probably change the unit in the same way already, so such code would be fragile today. This is still worth a quick check in the printing code.

No signature changes. The reading and writing helpers can be free functions in the unnamed namespace, because the profile functions and the printer's layout are all public, so the class declaration stays as it is. GetPrinter still returns the same kept object, and the profile is read only when the printer is made. A failed write is not reported: the setup then holds for the current session, as it does now.

A test should install a scripted prompt service whose PageSetup sets A4 landscape with 12.7 mm margins and returns TRUE, and then make a second application object with the same profile and compare its printer's layout. A second case should change the printer, return FALSE, and check that the entries in the profile are unchanged. A third should start from an empty section and expect portrait, and a fourth should store a width of 0 or 20000 and expect the same default. Tests that share a profile should clear the "Page Setup" section first, because a confirmed setup now outlives the object that made it.

@@ -3,7 +3,8 @@
  * destructor hands that role back to the one it replaced. Profile values live in QSettings, which
  * is opened afresh and synced on each read or write. The recent-file list and its File-menu
  * commands are kept here, and the command line is parsed and turned into a new or opened document
- * through the document manager. A printer is made on first use and kept. AfxWinMain builds the
+ * through the document manager. A printer is made on first use, takes up the page setup remembered
+ * in the profile, and is kept; a confirmed page setup is written back there. AfxWinMain builds the
  * QApplication, stores argc and argv before InitApplication so the name can fall back on argv[0],
  * and then calls InitInstance followed by Run, or ExitInstance when start-up fails.
  */
@@ -22,7 +23,9 @@
 #include "platform/ui/Prompt.h"
 
 #include <QApplication>
+#include <QMarginsF>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QFileInfo>
@@ -41,10 +44,84 @@
 // construction leave the chain intact.
 CWinApp* g_pApp = nullptr;
 
+// Where the profile keeps the page setup the user last confirmed. The paper is stored in whole
+// points (1/72 inch), before any turn to landscape, and the margins in hundredths of a millimetre,
+// because profile integers have no fraction: 12.7 mm is stored as 1270.
+constexpr wchar_t kPageSetupSection[] = L"Page Setup";
+constexpr wchar_t kPaperWidthEntry[] = L"PaperWidth";
+constexpr wchar_t kPaperHeightEntry[] = L"PaperHeight";
+constexpr wchar_t kLandscapeEntry[] = L"Landscape";
+constexpr wchar_t kMarginLeftEntry[] = L"MarginLeft";
+constexpr wchar_t kMarginTopEntry[] = L"MarginTop";
+constexpr wchar_t kMarginRightEntry[] = L"MarginRight";
+constexpr wchar_t kMarginBottomEntry[] = L"MarginBottom";
+constexpr qreal kMarginUnitsPerMm = 100;
+// Longest paper edge taken from the profile, 200 inches; a larger number is treated as damaged.
+constexpr int kMaxPaperPoints = 14400;
+
 // QSettings key "section/entry"; for example ("Settings", "Width") gives "Settings/Width", with
 // the section acting as a QSettings group.
 QString ProfileKey(LPCTSTR lpszSection, LPCTSTR lpszEntry) {
   return ToQString(lpszSection) + QLatin1Char('/') + ToQString(lpszEntry);
+}
+
+// GetProfileInt returns a UINT; the cast turns a negative default back into itself.
+int ReadPageSetupInt(CWinApp& app, LPCTSTR lpszEntry, int nDefault) {
+  return static_cast<int>(app.GetProfileInt(kPageSetupSection, lpszEntry, nDefault));
+}
+
+// The remembered paper, or an invalid size when there is none or its numbers make no sense.
+QPageSize ReadPaper(CWinApp& app) {
+  const int width = ReadPageSetupInt(app, kPaperWidthEntry, 0);
+  const int height = ReadPageSetupInt(app, kPaperHeightEntry, 0);
+  if (width <= 0 || height <= 0 || width > kMaxPaperPoints || height > kMaxPaperPoints) return QPageSize();
+  // With ExactMatch 595 x 842 becomes A4 again, while a custom size close to A4 stays custom.
+  return QPageSize(QSize(width, height), QString(), QPageSize::ExactMatch);
+}
+
+// Puts the remembered margins on the printer, whose paper and orientation are already set.
+void ReadMargins(CWinApp& app, QPrinter& printer) {
+  const int left = ReadPageSetupInt(app, kMarginLeftEntry, -1);
+  const int top = ReadPageSetupInt(app, kMarginTopEntry, -1);
+  const int right = ReadPageSetupInt(app, kMarginRightEntry, -1);
+  const int bottom = ReadPageSetupInt(app, kMarginBottomEntry, -1);
+  if (left < 0 || top < 0 || right < 0 || bottom < 0) return;
+  // Qt refuses all four margins when one is below the printer's minimum. The setup may come from
+  // another printer, so each margin is raised to the minimum of this one.
+  QPageLayout layout = printer.pageLayout();
+  layout.setUnits(QPageLayout::Millimeter);
+  const QMarginsF least = layout.minimumMargins();
+  const QMarginsF margins(std::max(left / kMarginUnitsPerMm, least.left()),
+                          std::max(top / kMarginUnitsPerMm, least.top()),
+                          std::max(right / kMarginUnitsPerMm, least.right()),
+                          std::max(bottom / kMarginUnitsPerMm, least.bottom()));
+  printer.setPageMargins(margins, QPageLayout::Millimeter);
+}
+
+// Applies the remembered page setup; without a usable paper size the printer stays as it is.
+void ReadPageSetup(CWinApp& app, QPrinter& printer) {
+  const QPageSize paper = ReadPaper(app);
+  if (!paper.isValid()) return;
+  // Margins come last, because Qt checks them against the paper and orientation in force.
+  printer.setPageSize(paper);
+  const bool landscape = ReadPageSetupInt(app, kLandscapeEntry, 0) != 0;
+  printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+  ReadMargins(app, printer);
+}
+
+void WritePageSetup(CWinApp& app, const QPrinter& printer) {
+  const QPageLayout layout = printer.pageLayout();
+  if (!layout.isValid()) return;
+  const QSize paper = layout.pageSize().sizePoints();
+  const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+  const bool landscape = layout.orientation() == QPageLayout::Landscape;
+  app.WriteProfileInt(kPageSetupSection, kPaperWidthEntry, paper.width());
+  app.WriteProfileInt(kPageSetupSection, kPaperHeightEntry, paper.height());
+  app.WriteProfileInt(kPageSetupSection, kLandscapeEntry, landscape ? 1 : 0);
+  app.WriteProfileInt(kPageSetupSection, kMarginLeftEntry, qRound(margins.left() * kMarginUnitsPerMm));
+  app.WriteProfileInt(kPageSetupSection, kMarginTopEntry, qRound(margins.top() * kMarginUnitsPerMm));
+  app.WriteProfileInt(kPageSetupSection, kMarginRightEntry, qRound(margins.right() * kMarginUnitsPerMm));
+  app.WriteProfileInt(kPageSetupSection, kMarginBottomEntry, qRound(margins.bottom() * kMarginUnitsPerMm));
 }
 }  // namespace
 
@@ -254,7 +331,11 @@
 
 // Printer choice happens in the print dialog itself on this platform.
 void CWinApp::OnFilePrintSetup() {
-  if (QPrinter* printer = GetPrinter()) AfxGetPromptService()->PageSetup(printer);
+  QPrinter* printer = GetPrinter();
+  if (printer == nullptr) return;
+  // A cancelled dialog leaves the remembered page setup alone.
+  if (!AfxGetPromptService()->PageSetup(printer)) return;
+  WritePageSetup(*this, *printer);
 }
 
 QPrinter* CWinApp::GetPrinter() {
@@ -266,6 +347,8 @@
     // Without an installed printer the output goes to a PDF file.
     if (QPrinterInfo::defaultPrinter().isNull()) m_pPrinter->setOutputFormat(QPrinter::PdfFormat);
     m_pPrinter->setPageOrientation(QPageLayout::Portrait);
+    // After the output format, since changing that replaces the engine holding the page layout.
+    ReadPageSetup(*this, *m_pPrinter);
   }
   return m_pPrinter.get();
 }
